The TGA, PCX and Softimage PIC variant tests only call each format's decoder directly. They never check that the same files read correctly through decodePicture, that readPictureInfo reports the right size and depth for them, or that a file cut off after its header is refused. A fault in choosing the decoder, or a decoder that accepts a file with no pixels, would go unnoticed here. Every row of the three variant tables should be checked in all these ways, with separately named results, and the present pixel, depth and format checks should stay.

The three parameterised tests have the same shape. Each one builds a picture from its table row, writes it with makeTga, makePcx or makePic, and passes the bytes to decodeTga, decodePcx or decodeSoftimagePic. It then checks the pixels with showsPicture, compares sourceBitsPerPixel with the expected depth, and asks detectFormat to recognise the bytes. These are sound checks of the decoders, and all of them have to stay.

The gap is in what happens around the decoders. The program has two entry points in picture_decoder.h that read a file of any format, decodePicture and readPictureInfo, and the three test bodies call neither. The detectFormat check comes close, because decodePicture picks the decoder by content. Still, a correct detectFormat does not prove that decodePicture sends a SoftimagePic file to decodeSoftimagePic, or that the result comes back intact. A wrong branch there would pass every check in these bodies.

The second gap is refusal. The header says that decodePicture refuses damaged or truncated data with a status, and that each decoder refuses what it cannot read. The present bodies only ever pass complete files, so a decoder that read a bare header and returned a blank picture would satisfy them. The tables already list the variants of each format, which makes them the natural place to hold that promise to account.

The obstacle is that each file is built inside the test that uses it. The choice of palette, the grey and opaque adjustments for TGA and the depth formula for PCX all sit in the same function as the assertions. Three more tests written in the same style would each repeat that setup, and the copies could drift apart. I therefore want to separate building a file from checking it.

Each body becomes a sampleOf function that takes the table row and returns a Sample: the file's bytes, the expected picture and the expected depth. Since the row types are TgaCase, PcxCase and PicCase, three overloads under one name are enough. The comments that explain the awkward rows stay beside the code they explain. Only the comment above the TGA body has to change, because it describes checks that the function no longer makes.

What differs between the formats at checking time is small: the PictureFormat value, the decoder function and the length of the fixed header. A small constexpr OwnFormat record holds these three, so the checks themselves are written once. The decoders all take a std::span of const bytes and return a DecodedPicture, so a plain function pointer is sufficient and a template would gain nothing.

I considered putting all the new assertions into the existing DecodesPixelsAndDepth tests. That would be shorter, but a single red test would then mean a decoding fault, a dispatch fault or a missing refusal. Three tests per suite keep these apart, and the row name at the end of the test name still says which variant is affected. The existing test name also stays as it is, so a filter on it still selects the same checks.

The check of a decoded picture is shared between the direct call and decodePicture. It requires Status::Ok, the expected pixels and the expected depth. It also requires a null colourProfile, because the header says that embedded profiles come from JPEG, PNG and TIFF files. Checking the status separately helps when something fails, since a refusal then appears as a status and not only as a picture that does not match.

Take a Softimage PIC row with alpha and 300-pixel rows. Under the present lines the test writes a 300 by 5 picture, decodes it directly, expects a depth of 32 and expects SoftimagePic from detectFormat. Under the new lines the same expectations hold for the direct call. In addition, decodePicture has to give the same picture and depth, and readPictureInfo has to report width 300, height 5 and depth 32.

A PCX row with 1 bit in 4 planes shows why the depth deserves a check on that path too. The formula gives 4 for it, whereas 8 bits in 3 planes give 24. The present test compares this number only with what decodePcx reports. With the new lines, readPictureInfo must also answer 4, so a value that was lost or replaced between the decoder and PictureInfo would show up.

For refusal I cut each file at the end of its fixed header: 18 bytes for TGA, 128 for PCX and 104 for Softimage PIC. A cut in the middle of the file is tempting, but it is less certain. In a PCX file with a 256-colour palette at the end, the pixels are short compared with the palette, so half the file could still contain every pixel. A bare header has no pixels in any variant, so refusal is the only reasonable answer.

I do not want to name one particular status for that case. Damaged is the likely answer, but a format recognised by a plausible header may no longer be recognised once the rest is gone, and UnknownFormat would then be just as legitimate. The test pins down what the headers promise: the direct decoder does not return Ok, and neither does decodePicture. It also expects readPictureInfo to give the same status as decodePicture, since it is documented as giving what decodePicture would give.

One precondition needs guarding. If a built file were no longer than its header, the cut would remove nothing and the refusal check would mean something else. An ASSERT_GT on the file size before the cut makes that visible. The cut itself uses the existing cut function from test_picture.h, so no fixture has to change.

The opening comment of the file should mention the new paths, because it currently speaks only of the decoders over a table of variants. The function pointer type needs the span header, and Sample stores a vector, so I include both directly. None of this changes the program itself. The new expectations rest on the contracts in the decoder headers, and the rows and their expected values stay the same.

@@ -1,8 +1,11 @@
 // TGA, PCX and Softimage PIC: the decoders of our own, over a table of the
-// variants each format allows.
+// variants each format allows. Every variant is read by its decoder directly
+// and through decodePicture and readPictureInfo, and refused without pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "format_fixtures.h"
 #include "imaging/decoders/format_decoders.h"
@@ -40,6 +43,62 @@
 TestPicture opaque(TestPicture p) {
   for (Rgba& c : p.pixels) c.a = 255;
   return p;
+}
+
+// ---- The checks every variant goes through ----
+
+// The file built for one table row, with what reading it must give.
+struct Sample {
+  std::vector<uint8_t> file;
+  TestPicture expected;
+  int sourceBits;
+};
+
+// What the checks need to know of a format. A file cut after headerBytes, the length of the fixed
+// header, holds no pixels in any variant.
+struct OwnFormat {
+  PictureFormat format;
+  DecodedPicture (*decode)(std::span<const uint8_t> data);
+  size_t headerBytes;
+};
+
+constexpr OwnFormat kTga{PictureFormat::Tga, decodeTga, 18};
+constexpr OwnFormat kPcx{PictureFormat::Pcx, decodePcx, 128};
+constexpr OwnFormat kPic{PictureFormat::SoftimagePic, decodeSoftimagePic, 104};
+
+void expectPicture(const DecodedPicture& decoded, const Sample& sample) {
+  EXPECT_EQ(decoded.status, Status::Ok);
+  EXPECT_TRUE(showsPicture(decoded, sample.expected));
+  EXPECT_EQ(decoded.sourceBitsPerPixel, sample.sourceBits);
+  // Only JPEG, PNG and TIFF files bring a profile along.
+  EXPECT_EQ(decoded.colourProfile, nullptr);
+}
+
+// The format's own decoder reads the file, and the format is recognised from the bytes alone.
+void expectDecodes(const OwnFormat& format, const Sample& sample) {
+  expectPicture(format.decode(sample.file), sample);
+  EXPECT_EQ(detectFormat(sample.file), format.format);
+}
+
+// The functions that pick the decoder by content give the same picture, size and depth.
+void expectReadByContent(const Sample& sample) {
+  expectPicture(decodePicture(sample.file), sample);
+  const PictureInfo info = readPictureInfo(sample.file);
+  EXPECT_EQ(info.status, Status::Ok);
+  EXPECT_EQ(info.width, sample.expected.width);
+  EXPECT_EQ(info.height, sample.expected.height);
+  EXPECT_EQ(info.sourceBitsPerPixel, sample.sourceBits);
+}
+
+// A header with nothing behind it is refused. Which status says so is left open, because the rest
+// of the file may be needed to recognise the format.
+void expectHeaderAloneRefused(const OwnFormat& format, const Sample& sample) {
+  ASSERT_GT(sample.file.size(), format.headerBytes);
+  const std::vector<uint8_t> header = cut(sample.file, format.headerBytes);
+  EXPECT_NE(format.decode(header).status, Status::Ok);
+  const Status refusal = decodePicture(header).status;
+  EXPECT_NE(refusal, Status::Ok);
+  EXPECT_EQ(readPictureInfo(header).status, refusal);
 }
 
 // ---- TGA ----
@@ -56,10 +115,8 @@
 
 class TgaVariant : public testing::TestWithParam<TgaCase> {};
 
-// Writes a known picture with the case's options, then checks the decoded pixels, the reported
-// depth and that the format is recognised from the bytes alone.
-TEST_P(TgaVariant, DecodesPixelsAndDepth) {
-  const TgaCase& c = GetParam();
+// Writes a known picture with the case's options and works out what must come back.
+Sample sampleOf(const TgaCase& c) {
   // Run-length types are the plain ones plus 8: 9 is mapped like 1, 10 true colour like 2, and 11
   // grey like 3.
   const bool mapped = c.options.imageType == 1 || c.options.imageType == 9;
@@ -73,12 +130,14 @@
   // 32-bit pixels whose descriptor declares no alpha bits are opaque.
   if (c.options.alphaBits == 0) expected = opaque(expected);
 
-  const auto file = makeTga(picture, c.options, mapped ? palette : Palette{});
-  const DecodedPicture decoded = decodeTga(file);
-  EXPECT_TRUE(showsPicture(decoded, expected));
-  EXPECT_EQ(decoded.sourceBitsPerPixel, c.sourceBits);
-  EXPECT_EQ(detectFormat(file), PictureFormat::Tga);
-}
+  return {makeTga(picture, c.options, mapped ? palette : Palette{}), expected, c.sourceBits};
+}
+
+TEST_P(TgaVariant, DecodesPixelsAndDepth) { expectDecodes(kTga, sampleOf(GetParam())); }
+
+TEST_P(TgaVariant, ReadsByContent) { expectReadByContent(sampleOf(GetParam())); }
+
+TEST_P(TgaVariant, RefusesHeaderAlone) { expectHeaderAloneRefused(kTga, sampleOf(GetParam())); }
 
 // The helpers from here on take options by value and return a changed copy, so a table row can
 // nest them, as in withAlpha(tga(2, 32)).
@@ -144,8 +203,7 @@
 
 class PcxVariant : public testing::TestWithParam<PcxCase> {};
 
-TEST_P(PcxVariant, DecodesPixelsAndDepth) {
-  const PcxCase& c = GetParam();
+Sample sampleOf(const PcxCase& c) {
   // Four planes alone don't mean alpha: at 1 bit each they form a 16-colour index, as in
   // ega_16_colours.
   const bool alpha = c.options.planes == 4 && c.options.bitsPerPlane == 8;
@@ -156,14 +214,17 @@
   // black and white.
   if (c.options.version == 3 && c.colours == 2) palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
   const TestPicture picture = pictureOf(palette, c.width, 5);
-  const auto file = makePcx(picture, c.options, c.colours ? palette : Palette{});
-  const DecodedPicture decoded = decodePcx(file);
-  EXPECT_TRUE(showsPicture(decoded, picture));
   // One formula covers packed and planar files: 1 bit in 4 planes gives 4, and 8 bits in 3 planes
   // give 24.
-  EXPECT_EQ(decoded.sourceBitsPerPixel, c.options.bitsPerPlane * c.options.planes);
-  EXPECT_EQ(detectFormat(file), PictureFormat::Pcx);
-}
+  const int sourceBits = c.options.bitsPerPlane * c.options.planes;
+  return {makePcx(picture, c.options, c.colours ? palette : Palette{}), picture, sourceBits};
+}
+
+TEST_P(PcxVariant, DecodesPixelsAndDepth) { expectDecodes(kPcx, sampleOf(GetParam())); }
+
+TEST_P(PcxVariant, ReadsByContent) { expectReadByContent(sampleOf(GetParam())); }
+
+TEST_P(PcxVariant, RefusesHeaderAlone) { expectHeaderAloneRefused(kPcx, sampleOf(GetParam())); }
 
 PcxOptions pcx(int bits, int planes) {
   PcxOptions o;
@@ -229,15 +290,16 @@
 
 class PicVariant : public testing::TestWithParam<PicCase> {};
 
-TEST_P(PicVariant, DecodesPixelsAndDepth) {
-  const PicCase& c = GetParam();
+Sample sampleOf(const PicCase& c) {
   const TestPicture picture = pictureOf(makePalette(16, c.alpha), c.width, 5);
-  const auto file = makePic(picture, c.packets);
-  const DecodedPicture decoded = decodeSoftimagePic(file);
-  EXPECT_TRUE(showsPicture(decoded, picture));
-  EXPECT_EQ(decoded.sourceBitsPerPixel, c.alpha ? 32 : 24);
-  EXPECT_EQ(detectFormat(file), PictureFormat::SoftimagePic);
-}
+  return {makePic(picture, c.packets), picture, c.alpha ? 32 : 24};
+}
+
+TEST_P(PicVariant, DecodesPixelsAndDepth) { expectDecodes(kPic, sampleOf(GetParam())); }
+
+TEST_P(PicVariant, ReadsByContent) { expectReadByContent(sampleOf(GetParam())); }
+
+TEST_P(PicVariant, RefusesHeaderAlone) { expectHeaderAloneRefused(kPic, sampleOf(GetParam())); }
 
 // Packets may split the channels, so the decoder has to merge several passes over a row into its
 // pixels. The 300-pixel rows are longer than a one-byte count can express.
